The regex sheet test enters each formula of its table into B1 and checks it once, right after it is entered. Nothing follows a regex formula that stays on the sheet while the cells it reads change. Cover search, extract and replace formulas that take text, pattern and format from cells, through valid and invalid patterns, a return to an earlier pattern, a new format and a text without a match. That is how people use these functions.

The loop in the present test calls `enter("B1", c.first)` for every table row, turns the value into a text and compares it with `c.second`. Each row therefore replaces the formula in B1 and is judged after one calculation. No formula in that loop outlives its row, so the loop cannot show whether a formula gives the right answer again once a cell it refers to has changed.

That gap matters because a worksheet normally keeps the pattern in a cell and the user edits it there. The host marks formulas that depend on a changed cell for the next `calculate()`, so `setCell` on an argument cell followed by `calculate()` reproduces this use. The add-in probably keeps compiled patterns between calls, so a move from a good pattern to a bad one and back is worth pinning down. A stale pattern would show up there as a plausible but wrong result.

I want three formulas to stay in place, `regex_search` in B1, `regex_extract` in B2 and `regex_replace` in B3, with text, pattern and format in A1, A2 and A3. Each step changes one argument cell and then checks all three formulas. More rows in the existing table would not do this, because a row holds only a formula and its expected text, and the loop enters that formula afresh. A separate test with its own table of steps keeps the existing cases as they are.

The comparison in the loop already does what the new test needs, but it is tied to B1. It renders `xlerrValue` as `#VALUE! ` plus the stored message, and it compares only the leading part when a failure is expected. I move it into the fixture as `expectShows`, with the cell as a parameter, so both tests read errors by the same rule. The loop still calls `enter` first, and `host.value(ref)` gives the same value that `enter` returns. B1 also still holds the last formula of the table when the `errorOf("B1")` check after the loop runs.

Take A1 as `a1b22` and A3 as `[&]`. With `[0-9]+` in A2 the formulas should show `TRUE`, `1` and `a[1]b[22]`. When A2 becomes `(`, all three should show `#VALUE!`, and when it becomes `b` they should recover to `TRUE`, `b` and `a1[b]22`. The present loop enters no formula that lives through such a sequence. With the new steps, a formula that keeps its old result fails at the step where its argument changed, and the failure text names the checked cell and that change.

A few edges decide the expected texts. For the bad pattern I expect the start of the parenthesis message from search and extract, but only the error itself from replace, since the exact wording there still has to be checked. A new format in A3 changes only the replace result, so the other two must hold their values. Going back to `[0-9]+` checks that an earlier pattern still works after a failure. Finally, with `xyz` in A1 nothing matches, so search gives `FALSE`, extract reports that no match is found, and replace returns the text unchanged.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class RegexSheet : public zrtest::AddinTest {};
+class RegexSheet : public zrtest::AddinTest {
+ protected:
+  // Checks what a cell shows. An expected text that starts with "#VALUE! "
+  // stands for that error and the start of the message the cell stores.
+  void expectShows(const std::string& ref, const std::string& expected, const std::string& note) {
+    const xlsim::Value v = host.value(ref);
+    const std::string shows = zrtest::isError(v, xlerrValue) ? "#VALUE! " + errorOf(ref) : v.display();
+    const bool failed = expected.rfind("#VALUE! ", 0) == 0;
+    EXPECT_EQ(failed ? shows.substr(0, expected.size()) : shows, expected) << ref << ": " << note;
+  }
+};
 
 TEST_F(RegexSheet, ExamplesAndFailures) {
   host.setCell("A1", std::string(200, 'a'));
@@ -38,10 +48,8 @@
       {"=regex_replace(A1,\"a\",\"&&\")", "#VALUE! file: "},
   };
   for (const auto& c : cases) {
-    const xlsim::Value v = enter("B1", c.first);
-    const std::string shows = zrtest::isError(v, xlerrValue) ? "#VALUE! " + errorOf("B1") : v.display();
-    const bool failed = c.second.rfind("#VALUE! ", 0) == 0;
-    EXPECT_EQ(failed ? shows.substr(0, c.second.size()) : shows, c.second) << c.first;
+    enter("B1", c.first);
+    expectShows("B1", c.second, c.first);
   }
   // A result over 255 characters fails the host text's length check.
   EXPECT_NE(errorOf("B1").find("ensure: \"n <= limits<XLOPER>::maxchars\" failed"), std::string::npos);
@@ -54,4 +62,30 @@
       << why;
 }
 
+// Formulas that stay on the sheet follow each change of the cells they read.
+TEST_F(RegexSheet, ArgumentsFromCells) {
+  host.setCell("A1", "a1b22");
+  host.setCell("A3", "[&]");
+  host.setCell("B1", "=regex_search(A1,A2)");
+  host.setCell("B2", "=regex_extract(A1,A2)");
+  host.setCell("B3", "=regex_replace(A1,A2,A3)");
+  // The cell that changes, its new content, and what B1, B2 and B3 then show.
+  const struct { const char *ref, *content, *search, *extract, *replace; } steps[] = {
+      {"A2", "[0-9]+", "TRUE", "1", "a[1]b[22]"},
+      {"A2", "(", "#VALUE! Unmatched marking parenthesis", "#VALUE! Unmatched marking parenthesis", "#VALUE! "},
+      {"A2", "b", "TRUE", "b", "a1[b]22"},
+      {"A3", "_&_", "TRUE", "b", "a1_b_22"},
+      {"A2", "[0-9]+", "TRUE", "1", "a_1_b_22_"},
+      {"A1", "xyz", "FALSE", "#VALUE! RegexExports::regex_extract::No match found.", "xyz"},
+  };
+  for (const auto& s : steps) {
+    host.setCell(s.ref, s.content);
+    host.calculate();
+    const std::string note = std::string(s.ref) + " set to " + s.content;
+    expectShows("B1", s.search, note);
+    expectShows("B2", s.extract, note);
+    expectShows("B3", s.replace, note);
+  }
+}
+
 }  // namespace
